Decoding a UTF-16 file asks for far more memory than its text needs. `utf16_as_utf8` reserves three bytes for every two-byte unit, although plain English text fills only one of the three, and the surplus is cut off only after decoding. The result goes on to be the text that the lines are split from, while the source file is still in memory. The buffer should be requested at the size of the finished UTF-8 from the start. The decoded bytes must stay exactly as they are today, including the replacement characters for damaged input.

`utf16_as_utf8` drops the two bytes of the mark and then sizes its buffer by the worst case. It rounds the remaining bytes up to whole units and multiplies them by `most_utf8_bytes_per_unit`, which is 3. It then decodes into that space and calls `resize` a second time with `out.written()`, the number of bytes that were really used. The result is correct, but the first request ignores what the text contains.

The bound is only tight for characters between U+0800 and U+FFFF, which take three bytes in UTF-8 and one unit in UTF-16. ASCII takes one byte per unit, so two thirds of the request go unused. Text with many accented or Cyrillic letters lies in between. UTF-16 text saved by Windows programs is probably mostly ASCII quite often, so the worst case is a poor estimate for the usual case.

The surplus matters because of what happens to the buffer. `TextBuffer` exists so that a second copy of a file is avoided, and it is kept as the line list's text. UTF-16 is the case where a second buffer is unavoidable, and the line splitter passes a view of the source buffer in, so both blocks are alive during decoding. `TextBuffer` also tracks its capacity separately from its size, so the shrinking `resize` may well leave the surplus reserved. I would have to check its implementation for that, but the oversized first request is there either way, and it can fail with `std::bad_alloc` where the real text would fit.

The way out is to know the size before asking for memory. I read the characters twice: the first pass adds up their UTF-8 lengths, and the second pass writes them into a buffer of that size. The second `resize` then has no purpose, and neither has the writer's own count of bytes.

Starting small and growing the buffer as needed would be the obvious alternative. Growth by doubling can overshoot again, though, and it may move the text several times. It would also add a capacity check to each `put`. Keeping the worst-case request and copying the result into a tight buffer would be worse still, because three blocks would then be alive at once.

The price is a second run over the units. The comment at the top says that UTF-16 files are rare and small, so I accept some extra processor time for a request that fits. That comment should also say why the file is read twice, since a later reader could otherwise take the first pass for waste and fold it back into the second.

The danger of two passes is that they disagree: if the measured size is too small, the writer runs past the end of the buffer. I close that gap in two ways. Both passes get their characters from `next_character`, so surrogate pairs, unpaired surrogates and a last odd byte are judged by the same code. A count taken from the raw units would be a little faster, but it would need its own copy of the surrogate rules.

The second safeguard concerns the length of one character. Today `put` decides it through comparisons with 0x80, 0x800 and 0x10000, and each branch spells out its bytes. If the measuring pass merely repeated those comparisons, the two could drift apart. I therefore move the thresholds into `utf8_length`, and `put` derives from it the number of bytes that follow the first. It writes the first byte with its mark from `first_byte_marks` and then runs a loop for exactly that many continuation bytes. The number of bytes written thus equals the number measured by construction.

Take the text "Hi" behind a little-endian mark, so four bytes remain: 48 00 69 00. At present the request is (4 + 1) / 2, which is 2 in integer division, times 3, so 6 bytes, of which 2 are used. With the measuring pass `utf8_size` returns 2, and the buffer is asked for 2 bytes. For a million ASCII characters the same arithmetic gives a request of 3,000,000 bytes today and 1,000,000 afterwards.

A surrogate pair exercises the longest form. D83D DE00 joins to U+1F600, for which the present code requests 6 bytes and writes F0 9F 98 80. `utf8_length` gives 4, so three bytes follow the first. The first byte is F0 combined with the character shifted right by 18, which is zero here, and the loop shifts by 12, 6 and 0 to produce 9F, 98 and 80. The output is the same, and the request is 4 bytes. For ASCII the mark is zero and the shift is zero, so the character is written as it stands and the loop does not run.

The extremes hold as well. A file that consists of the mark alone measures as 0, the buffer is resized to 0, and the writing loop never starts, so the null pointer of an empty `TextBuffer` is not written through. A single odd byte behind the mark becomes U+FFFD, which measures as 3 and is written as EF BF BD. `utf8_size` takes its `Utf16Units` by value, so measuring does not advance the units that the writing loop reads afterwards. Callers see the same signature and the same bytes.

Tests should pin down the bytes on both sides of each threshold, because the encoder's branches turn into a loop: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each belongs in both byte orders. A text that mixes these with an unpaired high surrogate, an unpaired low surrogate and a last odd byte checks that measuring and writing agree, ideally under an address sanitizer, which would catch a write past the end. The capacity itself is private to `TextBuffer`, so a plain test can compare `size()` and the contents but not the reserved memory.

@@ -1,6 +1,8 @@
 // UTF-16 files are rare and small, so they are decoded into a buffer of their
 // own before the lines are split; the in-place path of every other file stays
-// as it is.
+// as it is. That buffer is kept as the line list's text, so the characters are
+// read twice, once to measure their UTF-8 and once to write it: no more memory
+// is asked for than the text fills.
 #include "import/utf16_decoding.h"
 
 #include <algorithm>
@@ -12,9 +14,9 @@
 
 constexpr std::size_t mark_size = 2;
 constexpr char32_t replacement_character = 0xFFFD;
-// A UTF-16 unit of two bytes takes at most three in UTF-8; a surrogate pair
-// of four bytes takes four.
-constexpr std::size_t most_utf8_bytes_per_unit = 3;
+// The bits that mark the first byte of a UTF-8 character, by the number of
+// bytes that follow it.
+constexpr char32_t first_byte_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -56,35 +58,39 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// The number of bytes a character takes in UTF-8, from one to four.
+constexpr std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The number of bytes all characters of the units take in UTF-8. The units are
+// a copy, so the caller's own can still be read from where they are.
+std::size_t utf8_size(Utf16Units units) {
+    std::size_t size = 0;
+    while (!units.done()) size += utf8_length(next_character(units));
+    return size;
+}
+
 class Utf8Writer {
 public:
     explicit Utf8Writer(char* out) : out_(out) {}
 
+    // Writes exactly utf8_length(c) bytes, which the buffer was measured by.
+    // The first byte takes the highest bits, each one after it the next six.
     void put(char32_t c) {
-        if (c < 0x80) {
-            byte(c);
-        } else if (c < 0x800) {
-            byte(0xC0 | (c >> 6));
-            continuation(c);
-        } else if (c < 0x10000) {
-            byte(0xE0 | (c >> 12));
-            continuation(c >> 6);
-            continuation(c);
-        } else {
-            byte(0xF0 | (c >> 18));
-            continuation(c >> 12);
-            continuation(c >> 6);
-            continuation(c);
-        }
+        const std::size_t following = utf8_length(c) - 1;
+        byte(first_byte_marks[following] | (c >> (6 * following)));
+        for (std::size_t left = following; left > 0; --left) continuation(c >> (6 * (left - 1)));
     }
-    std::size_t written() const { return written_; }
 
 private:
-    void byte(char32_t b) { out_[written_++] = static_cast<char>(b); }
+    void byte(char32_t b) { *out_++ = static_cast<char>(b); }
     void continuation(char32_t bits) { byte(0x80 | (bits & 0x3F)); }
 
     char* out_;
-    std::size_t written_ = 0;
 };
 
 }  // namespace
@@ -98,10 +104,10 @@
 TextBuffer utf16_as_utf8(std::string_view bytes, ByteOrder order) {
     bytes.remove_prefix(std::min(mark_size, bytes.size()));
     TextBuffer text;
-    text.resize((bytes.size() + 1) / 2 * most_utf8_bytes_per_unit);
+    Utf16Units units(bytes, order);
+    text.resize(utf8_size(units));
     Utf8Writer out(text.data());
-    for (Utf16Units units(bytes, order); !units.done();) out.put(next_character(units));
-    text.resize(out.written());
+    while (!units.done()) out.put(next_character(units));
     return text;
 }
 
